The interruption tests trust a run too easily when the kill does not land. If the restore or upgrade ends on its own before the chosen call, the loop passes over it, even when it exited with an error or hardly did its work. If it crashes by itself, that crash counts as a stop. A run that failed in its own way should fail the test and say how it ended. A run that simply finished should be held to the complete result, as should the run that counts the calls. Otherwise real failures go unseen.

The loops in both tests rest on `killedAt`, which starts the command under strace with a SIGKILL injected at one call and answers with a bool. The answer is `run.exitStatus() == QProcess::CrashExit`. That is a coarse question, because a run can end in more ways than a bool can carry, and two of those ways are read wrongly today.

The first is a run that ends normally. `killedAt` gives false, and both loops answer false with `continue`. The comment above the function says that false means the program ended before the call, which is harmless in itself, since the number of calls may differ a little from one run to the next. But exit code 0 and exit code 1 give the same false, so a restore that reported an error, or a program that a sanitizer ended with a nonzero code, is passed over without a word.

The second is a run that dies by a signal of its own. strace ends by the signal that ended the program, so a SIGABRT or SIGSEGV in the traced program also gives `CrashExit`. `killedAt` then gives true and the loop increments `stopped`. The checks that follow may well pass, because the data folder is meant to survive any abrupt end, and so a genuine crash in the restore is booked as a successful interruption.

Two small commands show it. With `sh -c 'exit 3'` and a kill planned at the first `fsync`, no `fsync` comes, strace exits with 3, and the present function returns false, so a loop would skip the run. With `sh -c 'kill -ABRT $$'` and the same plan, strace ends by SIGABRT, the present function returns true, and a loop would count a stop that the injection never made.

I want three answers instead: killed, finished with exit code 0, and failed. The third carries a sentence about how the run ended, because a bare enum value in a test log helps nobody. So `stopAt` takes the place of `killedAt` and returns a `TracedEnd` with a `RunEnd` and a `problem` text. Under it, the `exit 3` command gives `Failed` with a text that contains "ended with exit code 3", and the SIGABRT command gives `Failed` with strace's line about the signal.

To tell SIGKILL from other signals I could read `run.exitCode()` after a crash exit, since on Unix it probably holds the signal number. Qt's documentation, however, calls that value valid only for a normal exit, so I do not want to lean on it. strace writes the fact itself: its log has a line such as `+++ killed by SIGKILL +++` for each thread that ends by a signal. The present call suppresses that line with `-qq` and throws the log away into `/dev/null`. One `-q` and a log in a temporary folder make it available.

This still does not prove that the injection sent the SIGKILL. Something outside, such as the kernel running out of memory, could send one too. For these tests that makes no difference, because the program is cut off without warning either way, which is the situation they are about. What matters is that a signal raised by a fault in the program no longer passes as the kill.

A run that does not end within 120000 milliseconds also needs a definite place. Today the `EXPECT_TRUE` on `waitForFinished` records a failure and the function goes on to read the exit status of a process that is still running. In `stopAt` that case returns `Failed` at once with the process's error string, and the caller records the failure, so the check is kept and nothing is read from an unfinished process.

`stopAt` itself does not call `ADD_FAILURE` for a failed run; the two loops do. That keeps the function testable, since a test can hand it a failing command and look at the answer without failing itself. The loops report the `problem` inside their `SCOPED_TRACE`, so the message comes together with the call at which the kill was planned, and then they move on to the next call as before.

A finished run deserves more than being skipped. In the restore test it can go through the same recovery and the same comparisons as a stopped one, with one difference: the old invoices are an acceptable result only for a killed run. If `before` is "1:2 2:2 3:2" and `restored` is "1:2", a finished run whose data file still shows "1:2 2:2 3:2" falls into the other branch and fails on `EXPECT_EQ(now, restored)`. `stopped` and `oldSide` count killed runs only, so the closing comparisons between them keep their meaning.

In the upgrade test the complete result is already spelled out after the second run: both file versions, the invoices, the `.v1.bak` copy and the absence of half-made files. I gather those checks in `expectUpgraded` and apply them to a finished run before anything runs again. That order matters, because the second run would otherwise repair what the first one left undone and hide it. The existing checks for a stopped run still hold for a finished one, so it can simply carry on through them.

The run that counts the calls is the plainest case of a run that nothing stops, and it is checked thinly. The restore test looks at its data file but not at the kept one, and the upgrade test asks only for more than 10 calls. Both get the complete check as well. I expect it to hold: a restore is documented to keep the replaced data file beside the new one, and an upgrade stopped at its very first call is followed by what amounts to a full run, which already has to satisfy the same list.

The kept-file check moves into `expectOneKept`, whose `ASSERT_EQ` now leaves the helper and not the whole test. A wrong number of kept files still fails the test; the loop merely goes on to the remaining calls, which gives more information. The guard is still needed there, because `kept.first()` on an empty list is not allowed.

The sorting of the endings needs a test of its own, since the loops may never meet a failed run while the program is healthy. Four shell commands cover it: `exit 0` killed at its first `openat`, which the dynamic loader should make at start, `exit 0` with an `fsync` that never comes, `exit 3`, and the SIGABRT case. The test uses the same fixture, so it is skipped where strace is not installed, and it pins the message for `exit 3` and the signal's name for SIGABRT, since those texts are what a reader of a failing loop has to go by.

@@ -75,16 +75,44 @@
     return calls;
 }
 
-// Runs command and kills it as it enters the call; false when it ended before.
-bool killedAt(const QStringList &command, const Call &call)
-{
+// How a run that was to be killed at a call ended.
+enum class RunEnd {
+    Killed,   // by SIGKILL
+    Finished, // on its own with exit code 0: the call did not come this time
+    Failed,   // in any other way: an exit code, a signal of its own, or not at all
+};
+
+struct TracedEnd {
+    RunEnd how = RunEnd::Failed;
+    QString problem; // for Failed: how it ended, and what it printed
+};
+
+// Runs command, to be killed as it enters the call, and tells how it ended. The caller fails
+// the test on RunEnd::Failed.
+TracedEnd stopAt(const QStringList &command, const Call &call)
+{
+    QTemporaryDir logDir;
+    const QString log = logDir.filePath(QStringLiteral("ends"));
     QProcess run;
-    startTraced(run, QStringList{"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call.name, "-e",
+    // A single -q: the log then has a line for the signal that ended the program.
+    startTraced(run, QStringList{"-f", "-q", "-o", log, "-e", "trace=" + call.name, "-e",
                                     QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(call.name).arg(call.nth)}
                             + command);
-    EXPECT_TRUE(run.waitForFinished(120000));
-    // strace ends by the signal that ended the program.
-    return run.exitStatus() == QProcess::CrashExit;
+    if (!run.waitForFinished(120000))
+        return {RunEnd::Failed, QStringLiteral("did not finish: ") + run.errorString()};
+    const QString output = QString::fromUtf8(run.readAllStandardOutput() + run.readAllStandardError());
+    if (run.exitStatus() == QProcess::NormalExit) {
+        if (run.exitCode() == 0)
+            return {RunEnd::Finished, QString()};
+        return {RunEnd::Failed, QStringLiteral("ended with exit code %1: %2").arg(run.exitCode()).arg(output)};
+    }
+    // strace ends by the signal that ended the program, which may be a crash of its own.
+    QFile file(log);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList ends = QString::fromUtf8(file.readAll()).split(u'\n').filter(QStringLiteral("+++ killed by "));
+    if (!ends.filter(QStringLiteral("SIGKILL")).isEmpty())
+        return {RunEnd::Killed, QString()};
+    return {RunEnd::Failed, QStringLiteral("ended by a signal of its own: ") + ends.join(u' ') + u' ' + output};
 }
 
 // The stored invoices with their line counts, or "damaged" when the file does not pass
@@ -133,6 +161,51 @@
             GTEST_SKIP() << "strace is not installed";
     }
 };
+
+// The names of the data files that restores replaced and kept in the folder data.
+QStringList keptIn(const QString &data)
+{
+    return QDir(data).entryList(QDir::Files).filter(
+        QRegularExpression(QStringLiteral("^QLNVData\\.mdb\\.before-restore-\\d{8}-\\d{6}$")));
+}
+
+// A restore that replaced the data file kept the one from before, whole.
+void expectOneKept(const QString &data, const QString &before)
+{
+    const QStringList kept = keptIn(data);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(invoicesIn(QDir(data).filePath(kept.first())), before) << "the replaced data file is kept whole";
+}
+
+// What a finished upgrade leaves: both files at this version, the invoices in the data file
+// and in its copy, and nothing half-made.
+void expectUpgraded(const QDir &data, const QString &held)
+{
+    const QString dataFile = data.filePath(QStringLiteral("QLNVData.mdb"));
+    EXPECT_EQ(versionOf(dataFile), db::DataFileVersion);
+    EXPECT_EQ(versionOf(data.filePath(QStringLiteral("QLNVWork.mdb"))), db::WorkFileVersion);
+    EXPECT_EQ(invoicesIn(dataFile), held);
+    EXPECT_EQ(invoicesIn(data.filePath(QStringLiteral("QLNVData.mdb.v1.bak"))), held);
+    EXPECT_EQ(data.entryList({QStringLiteral("*.part*"), QStringLiteral("*.tmp*")}, QDir::Files), QStringList());
+}
+
+TEST_F(Interrupted, ARunThatEndsInItsOwnWayIsNotTakenForAStoppedOne)
+{
+    const auto shell = [](const QString &script) { return QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script}; };
+    const Call first{QStringLiteral("openat"), 1};
+    const Call never{QStringLiteral("fsync"), 1}; // the shell syncs nothing
+
+    EXPECT_EQ(stopAt(shell(QStringLiteral("exit 0")), first).how, RunEnd::Killed);
+    EXPECT_EQ(stopAt(shell(QStringLiteral("exit 0")), never).how, RunEnd::Finished);
+
+    const TracedEnd refused = stopAt(shell(QStringLiteral("exit 3")), never);
+    EXPECT_EQ(refused.how, RunEnd::Failed);
+    EXPECT_TRUE(refused.problem.contains(QStringLiteral("ended with exit code 3"))) << refused.problem.toStdString();
+
+    const TracedEnd crashed = stopAt(shell(QStringLiteral("kill -ABRT $$")), never);
+    EXPECT_EQ(crashed.how, RunEnd::Failed);
+    EXPECT_TRUE(crashed.problem.contains(QStringLiteral("SIGABRT"))) << crashed.problem.toStdString();
+}
 
 TEST_F(Interrupted, ARestoreStoppedAtAnyCallLeavesTheOldDataOrTheRestoredWithTheOldKept)
 {
@@ -163,6 +236,7 @@
     const QList<Call> calls = callsOf(command(probe), probe);
     ASSERT_GT(calls.size(), 10) << "the restore's calls were not seen";
     ASSERT_EQ(invoicesIn(probe + QStringLiteral("/data/QLNVData.mdb")), restored) << "the run that counted the calls restored";
+    expectOneKept(probe + QStringLiteral("/data"), before);
 
     int stopped = 0;
     int oldSide = 0;
@@ -171,24 +245,27 @@
         SCOPED_TRACE(QStringLiteral("stopped at %1 #%2 (call %3 of %4)").arg(call.name).arg(call.nth).arg(i + 1).arg(calls.size()).toStdString());
         const QString program = freshProgramDir(root, i + 1, source);
         const QString data = program + QStringLiteral("/data");
-        if (!killedAt(command(program), call))
+        const TracedEnd end = stopAt(command(program), call);
+        if (end.how == RunEnd::Failed) {
+            ADD_FAILURE() << end.problem.toStdString();
             continue;
-        ++stopped;
+        }
+        const bool killed = end.how == RunEnd::Killed;
+        if (killed)
+            ++stopped;
         const recovery::Report recovered = recovery::recoverDataDir(data);
         EXPECT_TRUE(recovered.keptWithoutData.isEmpty());
         const QString now = invoicesIn(data + QStringLiteral("/QLNVData.mdb"));
-        const QStringList kept = QDir(data).entryList(QDir::Files).filter(
-            QRegularExpression(QStringLiteral("^QLNVData\\.mdb\\.before-restore-\\d{8}-\\d{6}$")));
-        if (now == before) {
+        // Only a killed run may leave the old data: one that finished has restored.
+        if (killed && now == before) {
             ++oldSide;
-            for (const QString &name : kept)
+            for (const QString &name : keptIn(data))
                 EXPECT_EQ(invoicesIn(QDir(data).filePath(name)), before) << name.toStdString();
             if (!recovered.removed.isEmpty())
                 EXPECT_TRUE(recovery::statusText(recovered).contains(QStringLiteral("復元前のまま")));
         } else {
             EXPECT_EQ(now, restored);
-            ASSERT_EQ(kept.size(), 1);
-            EXPECT_EQ(invoicesIn(QDir(data).filePath(kept.first())), before) << "the replaced data file is kept whole";
+            expectOneKept(data, before);
         }
         EXPECT_EQ(QDir(data).entryList({QStringLiteral("*.restoring*"), QStringLiteral("*.part*")}, QDir::Files), QStringList())
             << "nothing half-made stays after the next start";
@@ -211,7 +288,8 @@
     const auto command = [](const QString &program) { return QStringList{QStringLiteral(QUILLON_INITDB), program + QStringLiteral("/data")}; };
     const QString probe = freshProgramDir(root, 0, source);
     const QList<Call> calls = callsOf(command(probe), probe);
-    ASSERT_GT(calls.size(), 10);
+    ASSERT_GT(calls.size(), 10) << "the upgrade's calls were not seen";
+    expectUpgraded(QDir(probe + QStringLiteral("/data")), held);
 
     int stopped = 0;
     for (int i = 0; i < calls.size(); ++i) {
@@ -219,9 +297,16 @@
         SCOPED_TRACE(QStringLiteral("stopped at %1 #%2 (call %3 of %4)").arg(call.name).arg(call.nth).arg(i + 1).arg(calls.size()).toStdString());
         const QString program = freshProgramDir(root, i + 1, source);
         const QDir data(program + QStringLiteral("/data"));
-        if (!killedAt(command(program), call))
+        const TracedEnd end = stopAt(command(program), call);
+        if (end.how == RunEnd::Failed) {
+            ADD_FAILURE() << end.problem.toStdString();
             continue;
-        ++stopped;
+        }
+        // A run that finished is looked at before the next one could mend what it left undone.
+        if (end.how == RunEnd::Finished)
+            expectUpgraded(data, held);
+        else
+            ++stopped;
         const QString dataFile = data.filePath(QStringLiteral("QLNVData.mdb"));
         EXPECT_EQ(invoicesIn(dataFile), held);
         EXPECT_TRUE(versionOf(dataFile) == 1 || versionOf(dataFile) == db::DataFileVersion);
@@ -235,11 +320,7 @@
         again.start(QStringLiteral(QUILLON_INITDB), {data.path()});
         ASSERT_TRUE(again.waitForFinished(60000));
         EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
-        EXPECT_EQ(versionOf(dataFile), db::DataFileVersion);
-        EXPECT_EQ(versionOf(data.filePath(QStringLiteral("QLNVWork.mdb"))), db::WorkFileVersion);
-        EXPECT_EQ(invoicesIn(dataFile), held);
-        EXPECT_EQ(invoicesIn(data.filePath(QStringLiteral("QLNVData.mdb.v1.bak"))), held);
-        EXPECT_EQ(data.entryList({QStringLiteral("*.part*"), QStringLiteral("*.tmp*")}, QDir::Files), QStringList());
+        expectUpgraded(data, held);
         QDir(program).removeRecursively();
     }
     EXPECT_GT(stopped, 10);
